The operator route tests do not exercise the endpoint that toggles the name service. It should start a stopped service, stop a running one, make TovoDoesDNS match the result, and leave the settings file for the next save. Please cover this, including the cases where the setting and the actual service state disagree beforehand, so that a regression cannot silently switch the service the wrong way.

The comment at the top of the test file lists what the tests cover: refused bodies, busy answers, the abort request, time-outs and answers built from the Builder's results. Toggling the name service is not on that list, although HandleToggleDns is one of the operator endpoints. Its contract in operator_routes.hpp is short: it starts the service when it is stopped, stops it when it runs, and TovoDoesDNS follows, to be saved at the next save. I want a test that holds the handler to that contract.

The interesting part is which state decides the direction. The service and the setting can disagree, for example when TovoDoesDNS is true but the service has not been started yet. A handler that simply inverted the setting would look right whenever the two agree, so a test of only the agreeing states would miss that mistake. I therefore use a table of all four combinations of service state and setting. The fake host already counts calls to StartDns and StopDns and keeps dns_alive up to date, so no new support code is needed.

Take the case where the service is stopped and TovoDoesDNS is already true. Today no check here covers it. With the new test, I expect dns_starts to be 1, dns_stops to be 0, dns_alive to be true and the setting to stay true, whereas a handler that inverted the setting would leave it false. In the opposite mismatch, where the service runs and the setting is false, I expect dns_starts to be 0, dns_stops to be 1, and both dns_alive and the setting to be false. In every case the expected final value is the negation of the service state before the call, so the table needs only the two starting values.

Each case sets dns_alive and TovoDoesDNS itself and resets both counters, so no case depends on the result of the one before it. I check the counters as well as the final state, because a needless stop followed by a start could leave dns_alive correct while stopping a service that was not running. I read the setting through GetBool, since the test is concerned with its boolean meaning. After the loop I check that tovo.json does not exist in the temporary directory. That pins down the delayed save: the toggle changes the live settings, but it does not write the file on its own.

I leave the HTTP status and headers of the toggle's answer unchecked, because the contract does not state them and I would only be guessing at values. They can be pinned down separately once the handler's answer has been checked. The handler itself needs no change. The only other thing to update is the opening comment, which should mention the name service switch so that its summary of the covered behaviour stays accurate.

@@ -1,6 +1,7 @@
 // The operator endpoints against a small host of their own: refused bodies,
-// the busy answers and the abort request, the time-outs, and the answers built
-// from the Builder's results (the test stands in for the Builder thread).
+// the busy answers and the abort request, the name service switch, the
+// time-outs, and the answers built from the Builder's results (the test stands
+// in for the Builder thread).
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -220,6 +221,35 @@
     // is left for later.
     EXPECT_EQ(host_.dns_alive, c.wanted && (c.alive_before || !c.delayed));
   }
+}
+
+// The switch goes by whether the service runs, not by what TovoDoesDNS says; the setting then
+// follows the service.
+TEST_F(OperatorRoutes, ToggleDnsSwitchesTheServiceAndItsSetting) {
+  struct Case {
+    const char* name;
+    bool alive_before;
+    bool setting_before;
+  } cases[] = {
+      {"running, wanted", true, true},
+      {"running, not wanted", true, false},
+      {"stopped, wanted", false, true},
+      {"stopped, not wanted", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.dns_alive = c.alive_before;
+    host_.dns_starts = host_.dns_stops = 0;
+    host_.settings.Set("TovoDoesDNS", c.setting_before);
+    RecordingReply reply;
+    operator_ui::HandleToggleDns(host_, reply);
+    EXPECT_EQ(host_.dns_starts, c.alive_before ? 0 : 1);
+    EXPECT_EQ(host_.dns_stops, c.alive_before ? 1 : 0);
+    EXPECT_EQ(host_.dns_alive, !c.alive_before);
+    EXPECT_EQ(host_.settings.GetBool("TovoDoesDNS"), !c.alive_before);
+  }
+  // Only the live settings change; the file waits for the next save.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "tovo.json"));
 }
 
 // A read answers 200 with exactly three headers in this order. The whole body is searched for the
